The parser benchmarks only measure the easiest case: an undamaged stream handed over in reads of 1000 or 512 bytes. On a serial line a read often brings just a few bytes, and bytes can get lost, so the parsers also have to find their place again. None of that cost appears in today's figures. Please measure each of the three parsers with small and full reads, on a clean line and on lines that lose bytes, and report what share of the values still comes through. The existing benchmarks should keep their names and measure the same work, and the smoke run should stay short.

The parsers are timed through `Throughput`, which builds a new parser and sink for each iteration and walks the stream in steps of `piece` bytes. The caller fixes `piece`: `BM_ActiveEcgParser` passes 1000, and `BM_PulseWordParser` passes 512. The stream comes straight from the emulator's byte builders, apart from the ECG unit's status replies, which are a two-byte literal, so each sample, status reply, frame or word in it is whole. The result is a best-case figure: large reads and no damage.

Real lines differ in two ways. `ActiveEcgProtocol` sets up its port so that a read returns at once with what has arrived, and at 9600 baud that is roughly one byte per millisecond. A read of a handful of bytes is therefore probably much more common than one of 1000. Each call to `Parse` has a fixed cost, and with large reads that cost is spread so thin that it vanishes from the figure.

The second difference is loss. `PulseSensorStream::FrameParser` is documented as working by position while it is in step, and as searching a window for a new lock once it falls out of step. With an intact stream, that search should matter only at the very start. If it became much slower, the present benchmark would hardly move. The ECG parser likewise drops unfinished frames and counts stray bytes, and an intact stream gives it little reason to do either.

I want both properties as benchmark arguments, so that one run shows how the throughput varies with each. The first argument is the number of bytes per read: 1, 16, and the full read that the existing benchmark of the same sensor uses. The second is the spacing of the lost bytes: 0 for a clean line, then 1009 and 101. That makes nine combinations per parser, which is enough to separate the cost of short reads from the cost of damage without making the program tediously long.

The spacing needs some care. A frame of the pulse sensor is ten bytes and an ECG sample is two, so losing every 100th byte would always hit the same position. The lost indices would be 99, 199, 299 and so on, which in a stream of ten-byte frames is the check byte each time. With 101 the lost indices are 100, 201, 302, which are positions 0, 1 and 2 of their frames. The losses then move through all ten positions and also alternate between the two bytes of a pair. Both 101 and 1009 are prime, so they share no factor with either length.

The existing benchmarks could have taken these arguments themselves, but their names would then gain suffixes, and any comparison against earlier figures by name would break. I prefer to leave `BM_ActiveEcgParser`, `BM_PulseFrameParser` and `BM_PulseWordParser` registered as they are, and to register one further benchmark per parser. A filter such as `BM_ActiveEcgParser` without an end anchor will select the new ECG benchmark too, because the library treats filters as regular expressions. I think that is acceptable.

The loss itself is a small function, `WithLosses`, that copies the stream in runs of `lostEvery - 1` bytes and skips the byte after each run. For a stream `0123456789` and a spacing of 4 it yields `01245689`: the bytes at indices 3 and 7 are gone, and the short last run is kept whole because `append` clamps its count. A spacing of 0 returns the stream unchanged. The emulator has a `DropByte`, but it removes a single byte from a live pseudo-terminal stream. That is of no use for a megabyte held in memory.

Throughput alone could mislead on a damaged line, since a parser that gave up early and threw everything away would look very fast. Each new run therefore also reports a counter, `delivered`, which divides the number of values from the damaged stream by the number from the whole one. It counts values without judging them, so a wrong value that slips through after a loss still counts as delivered. Checking correctness is a job for the parser tests, and the comment on the function states what the counter means.

The counting must not disturb the timing. I could add a counter to `EcgDrain` and `PulseDrain`, but the existing benchmarks use those same sinks, and their measured work would then change by an increment per value. Instead a separate sink, `ValueCount`, is used in two passes before the timed loop starts. It implements both sink interfaces, which works because their `Put` functions differ in the type of the value, `short` against `uint16_t`. One class therefore serves all three parsers.

The walk over the stream is now needed by both the timed loop and the counting passes, so I move it into `ParseInReads`, which builds a new parser and feeds it the stream in pieces. `Throughput` keeps its signature, its sinks and its byte count, and each iteration still covers one new parser, one new sink and one full pass. The ECG stream also has to be shared by two benchmarks. It moves out of `BM_ActiveEcgParser` into a function of its own, built the same way as before.

Some figures show the difference. The ECG stream grows until it holds `1 << 20` bytes, which is 1048576. In reads of 1000 bytes the present benchmark calls `Parse` 1049 times per pass, and that is the only case it has. The new benchmark makes the same 1049 calls for its clean full-read case, 65536 calls for reads of 16, and 1048576 calls for single bytes. With a spacing of 101, about ten thousand bytes disappear from the stream, and the parser has to cope with each gap. `SetBytesProcessed` uses the size of the stream that is actually parsed, so the bytes per second remain honest on a lossy line.

If a stream yields no value at all, the figure is worthless, so the run ends with `SkipWithError` before the timed loop. The benchmark support turns such an error into a failing exit code. This should not trigger with the parsers as they stand: even at the closest spacing, a hundred intact bytes lie between two losses, which is several times the thirty-byte window that the frame parser searches. I set no threshold on the share itself, because the right value depends on the parser's recovery rules, and a benchmark is a poor place to fix those.

In the smoke run each new benchmark shrinks to one combination, reads of 16 bytes with a loss every 101, chosen through `Bench::Sizes`. That combination passes through both the short reads and the damaged stream, so it is the most useful one to keep. The arguments are computed while the benchmarks are registered, and the port search benchmark already calls `Bench::Sized` at that point, so the timing of the call is nothing new. Naming the arguments makes the report readable without looking up their order.

This is a benchmark program, so the smoke run is its test, and that run should show that the three new benchmarks end without an error. On a full run I would check that `delivered` is exactly 1 wherever the spacing is 0, since the same bytes are then counted twice. It should fall as losses become more frequent, and probably furthest for the frame parser, where one missing byte spoils at least a whole frame of four values. The file also uses `std::min` without including `<algorithm>`, and since the shared walk depends on it, I include that header together with `<cstdint>`.

@@ -1,6 +1,7 @@
 // The serial sensors: one poll tick of each with its buffers filled as the reader leaves
 // them (the ECG unit's 14 samples through Update and the beat detector; the pulse
-// sensor's four frames), and the parsers' throughput.
+// sensor's four frames), and the parsers' throughput: on whole streams in full reads, and
+// by the size of the reads and the bytes the line loses.
 #include "acquisition/ActiveEcgPort.h"
 #include "acquisition/DeviceManager.h"
 #include "acquisition/PulseSensorPort.h"
@@ -13,7 +14,9 @@
 #include "support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -131,6 +134,18 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
+// The arguments of the runs by read and loss: the bytes of a read, from the one or few a
+// slow line has brought up to `fullRead`, and the spacing of the bytes the line loses (0:
+// it loses none). The spacings are prime, so that the losses move through every position
+// of a ten-byte frame and of a pair of bytes.
+std::vector<std::vector<int64_t>> LineArguments(int64_t fullRead)
+{
+    return {
+        Bench::Sizes({ 1, 16, fullRead }, { 16 }),
+        Bench::Sizes({ 0, 1009, 101 }, { 101 }),
+    };
+}
+
 struct EcgDrain : IEcgChannelSink {
     int64_t sum = 0;
     bool Put(int, short v) override
@@ -145,24 +160,78 @@
     void Put(int, uint16_t v) override { sum += v; }
 };
 
-// Parses the stream in reads of `piece` bytes, as the readers do.
+// Parses the stream with a new parser in reads of `piece` bytes, as the readers do.
+template <typename Parser, typename Sink>
+void ParseInReads(const std::string& stream, size_t piece, Sink& sink)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    Parser parser;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        parser.Parse(bytes + at, std::min(piece, stream.size() - at), sink);
+}
+
 template <typename Parser, typename Sink>
 void Throughput(benchmark::State& state, const std::string& stream, size_t piece)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    for (auto _ : state) {
-        Parser parser;
+    for (auto _ : state) {
         Sink sink;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            parser.Parse(bytes + at, std::min(piece, stream.size() - at), sink);
+        ParseInReads<Parser>(stream, piece, sink);
         benchmark::DoNotOptimize(sink.sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
-void BM_ActiveEcgParser(benchmark::State& state)
-{
-    // Samples with a beat every 200 and a status byte now and then.
+// What arrives of the stream when the line loses every `lostEvery`-th byte (0: none).
+std::string WithLosses(const std::string& stream, size_t lostEvery)
+{
+    if (lostEvery == 0)
+        return stream;
+    std::string arrived;
+    arrived.reserve(stream.size());
+    for (size_t at = 0; at < stream.size(); at += lostEvery)
+        arrived.append(stream, at, lostEvery - 1);
+    return arrived;
+}
+
+// Counts the values of any of the parsers (outside the timing: the drains stay as they are).
+struct ValueCount : IEcgChannelSink, PulseSensorStream::IChannelSink {
+    int64_t values = 0;
+    bool Put(int, short) override
+    {
+        ++values;
+        return true;
+    }
+    void Put(int, uint16_t) override { ++values; }
+};
+
+template <typename Parser> int64_t CountValues(const std::string& stream, size_t piece)
+{
+    ValueCount count;
+    ParseInReads<Parser>(stream, piece, count);
+    return count.values;
+}
+
+// The throughput with the arguments of LineArguments. The counter "delivered" is the
+// number of values the parser makes of what arrives, right or wrong, as a share of the
+// whole stream's.
+template <typename Parser, typename Sink>
+void ThroughputByReadAndLoss(benchmark::State& state, const std::string& stream)
+{
+    const auto piece = static_cast<size_t>(state.range(0));
+    const std::string arrived = WithLosses(stream, static_cast<size_t>(state.range(1)));
+    const int64_t whole = CountValues<Parser>(stream, piece);
+    const int64_t delivered = CountValues<Parser>(arrived, piece);
+    if (whole == 0 || delivered == 0) {
+        state.SkipWithError("the parser delivered no values");
+        return;
+    }
+    Throughput<Parser, Sink>(state, arrived, piece);
+    state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(whole);
+}
+
+// Samples with a beat every 200 and a status byte now and then.
+std::string EcgStream()
+{
     std::string stream;
     for (int i = 0; stream.size() < kStreamBytes; ++i) {
         if (i % 97 == 0)
@@ -170,9 +239,22 @@
         else
             stream += EcgUnitEmulator::SampleBytes(512 + static_cast<int>(300 * std::sin(i * 0.05)), i % 200 == 0);
     }
-    Throughput<ActiveEcgParser, EcgDrain>(state, stream, 1000);
+    return stream;
+}
+
+void BM_ActiveEcgParser(benchmark::State& state)
+{
+    Throughput<ActiveEcgParser, EcgDrain>(state, EcgStream(), 1000);
 }
 BENCHMARK(BM_ActiveEcgParser);
+
+void BM_ActiveEcgParserByReadAndLoss(benchmark::State& state)
+{
+    ThroughputByReadAndLoss<ActiveEcgParser, EcgDrain>(state, EcgStream());
+}
+BENCHMARK(BM_ActiveEcgParserByReadAndLoss)
+    ->ArgNames({ "read", "lostEvery" })
+    ->ArgsProduct(LineArguments(1000));
 
 // Values with 0x49 bytes now and then, as the sensor's are.
 std::string PulseStream(bool frames)
@@ -197,6 +279,21 @@
 BENCHMARK(BM_PulseFrameParser);
 BENCHMARK(BM_PulseWordParser);
 
+void BM_PulseFrameParserByReadAndLoss(benchmark::State& state)
+{
+    ThroughputByReadAndLoss<PulseSensorStream::FrameParser, PulseDrain>(state, PulseStream(true));
+}
+void BM_PulseWordParserByReadAndLoss(benchmark::State& state)
+{
+    ThroughputByReadAndLoss<PulseSensorStream::WordParser, PulseDrain>(state, PulseStream(false));
+}
+BENCHMARK(BM_PulseFrameParserByReadAndLoss)
+    ->ArgNames({ "read", "lostEvery" })
+    ->ArgsProduct(LineArguments(512));
+BENCHMARK(BM_PulseWordParserByReadAndLoss)
+    ->ArgNames({ "read", "lostEvery" })
+    ->ArgsProduct(LineArguments(512));
+
 } // namespace
 
 ZEL_BENCH_MAIN("serial")
